The Smart Scan test repeats the same open-and-write block for the scratch file and the old Trash file, and ignores whether the bytes were written. State that step once, and stop the test when either fixture file cannot be written in full.

The test prepares two files at absolute paths: `scratch.tmp` in the temporary folder and `old-download.zip` in the Trash. Each has its own inner block that constructs a `QFile`, asserts `open` and calls `write`. The blocks differ only in path and content, and the second depends on a comment in the first to explain why the scope matters. Neither looks at what `write` returns, so a fixture file that comes out short goes unnoticed at the point where it is made.

I put the step into a small static helper on `MainRoad`, `writeAbsolute`, which takes the path and the content. The `writeFile` helper of `TempHome` does not fit, because it takes paths relative to the home folder, while these two come from `Paths`. Extending `TempHome` would touch shared support code for the sake of one test, so the fixture class in this file is the better place.

The helper returns a `bool` instead of asserting internally. A fatal gtest assertion inside a void helper leaves only that helper, and the test would carry on with a missing file. With `ASSERT_TRUE` around each call, a failure still ends the test body, as the assertions on `open` do now. The helper also calls `flush`, because `QFile` buffers its writes and the count from `write` alone does not show that the data has left the buffer. The reason for flushing, that the scan must meet the full size, moves into the helper's comment. `QDir().mkpath(trashFiles)` has to stay ahead of the second call, since opening a file does not create its folder.

For `scratch.tmp` with 15,000 bytes, both forms produce the same file when the disk accepts it. If the disk is full and the data cannot be stored, the present lines pass as long as `open` succeeded, whereas the new ones stop at the `ASSERT_TRUE` for that file. The 18,000-byte `old-download.zip` behaves likewise. No separate test is needed, since this one exercises the helper twice.

@@ -26,7 +26,16 @@
 
 // Gives the test its own suite name on top of the temporary home, which receives the junk files
 // and the Trash.
-class MainRoad : public TempHome {};
+class MainRoad : public TempHome {
+protected:
+    // For files outside the reach of writeFile, whose paths are relative to the home folder. True once
+    // the whole content is flushed to the file, so the scan meets its full size.
+    static bool writeAbsolute(const QString& absolutePath, const QByteArray& content)
+    {
+        QFile file(absolutePath);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+};
 
 TEST_F(MainRoad, SmartScanFindsJunkEverywhereAndCleansTheDefaultSelectionIntoTheTrash)
 {
@@ -39,20 +48,10 @@
     // Must stop the test here: with an empty folder the path below would become "/scratch.tmp", at
     // the root of the file system.
     ASSERT_FALSE(temporary.isEmpty()) << "the test main's TMPDIR is the user's own";
-    {
-        // The inner block closes the file, which flushes it, so the scan meets its full size. The
-        // old Trash file below is written the same way.
-        QFile scratch(temporary + "/scratch.tmp");
-        ASSERT_TRUE(scratch.open(QIODevice::WriteOnly));
-        scratch.write(QByteArray(15'000, 'f'));
-    }
+    ASSERT_TRUE(writeAbsolute(temporary + "/scratch.tmp", QByteArray(15'000, 'f')));
     const QString trashFiles = Paths::trashFolder() + "/files";
     QDir().mkpath(trashFiles);
-    {
-        QFile old(trashFiles + "/old-download.zip");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(18'000, 'g'));
-    }
+    ASSERT_TRUE(writeAbsolute(trashFiles + "/old-download.zip", QByteArray(18'000, 'g')));
 
     // Declared before the window, which refers to it, so that it is destroyed after it.
     AppState state;
